ManyThreadsTraceTogether can pass without proving what it promises. Its reader may stop before the last line, and its check of the saved files passes even when they hold nothing. The test should fail if the reader misses lines or the lines kept by the final error are not on disk.

The reader loop tests done at the top of each round and skips the round when WaitForLines(10) returns false. Once done is true, the loop ends at its next test, whatever seen has reached. Suppose seen is 100 and the reader is descheduled before the loop condition while writers bring the next line number to 12000 and done is set. The reader then leaves with lines 100 to 11999 unread, and nothing compares seen with anything. A reader that is first scheduled after done is set reads no line at all, and the test still passes.

The check of the saved files has the same flaw. It walks whatever ReadAll(m_dir) returns and compares times and ids, so an empty result means zero iterations and no failure. The comment above it speaks of the last 1000 lines before every error, but no check asks whether any particular line is present.

For the reader, I load done into a local flag before the wait, and when the flag is true I read up to the next line number even if the wait times out. This relies on done being set only after the writers have ended, because then the next line number read in that round is final. In the example, the last round reads lines 100 to 11999, and seen ends at kThreads * kLines. Simply draining after the loop would also work, but it would duplicate the loop body. The expectation on seen goes at the end of the reader itself, so seen stays local to that thread.

For the files, I require only the CTraceLogger::kTriggerKeep lines, 1000 of them, that end at the last line. Every writer's final line is an error, so the last line overall is an error too, and no later line can shift the range it keeps. For earlier errors, other threads might store lines between the error and its marking, so an exact range there could make the test flaky; the locking would have to be checked first. With an empty folder, the new loop fails at line total - 1000, whereas today the test passes. The comparison of times and ids still covers every line that was saved.

@@ -476,14 +476,18 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     ULONGLONG seen = 0;
-    while (!done.load()) {
-      if (!m_logger.WaitForLines(10)) continue;
+    // done is set once every writer has ended, so a round that starts after it
+    // reads to the last line, whether or not a signal is left to wait for.
+    for (bool last = false; !last;) {
+      last = done.load();
+      if (!m_logger.WaitForLines(10) && !last) continue;
       for (const ULONGLONG next = m_logger.GetNextLineNumber(); seen < next; ++seen) {
         const CTraceLine line = m_logger.GetLine(seen);
         EXPECT_FALSE(line.IsEmpty());
         EXPECT_FALSE(line.FormatText().empty());
       }
     }
+    EXPECT_EQ(seen, static_cast<ULONGLONG>(kThreads * kLines));
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
@@ -516,9 +520,12 @@
       EXPECT_EQ(line.FormatText(), L"Service " + name + L" started with " + std::to_wstring(i) + L" workers.\r\n");
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextOfThread[t], kLines);
-  // The saved files hold the last 1000 lines before every error, as traced.
+  // Every thread ends with an error, so the last line of all is one: the files
+  // hold the lines it kept, and whatever they hold is as traced.
   ASSERT_EQ(m_logger.SaveAll(), 0u);
-  for (const auto& [number, line] : ReadAll(m_dir)) {
+  const auto saved = ReadAll(m_dir);
+  for (ULONGLONG n = total - CTraceLogger::kTriggerKeep; n < total; ++n) ASSERT_EQ(saved.count(n), 1u) << n;
+  for (const auto& [number, line] : saved) {
     const CTraceLine held = m_logger.GetLine(number);
     ASSERT_EQ(line.time, held.GetTime());
     ASSERT_EQ(line.id, held.GetMessageId());
